In the reference engine, `flush` can sleep through its whole deadline when a `Close` discards the last queued calls, although nothing is left to deliver. A second `Close` of a session returns at once even while the first is still waiting for a client call in progress, so its caller may tear down too early. Please make `flush` return as soon as nothing is queued or running, and make a repeated `Close` wait for the running call too, except on the delivery thread. Delivery state should also stand apart from session bookkeeping. Delivery order and counts stay.

The `Engine` class currently does two jobs under one mutex. It keeps the sessions, their subscriptions and the prepared answers, and it also runs the delivery thread with its queue, its call in progress and its counter. Between them, `close`, `flush`, `queueLocked` and `deliver` reach into `mQueue`, `mDelivering` and the two condition variables, so the rules for waking a waiter are spread over several functions. Both problems I want to fix come from that spread.

The first problem is a missing wakeup. `flush` waits on `mDelivered` until the queue is empty and `mDelivering` is null. The only place that notifies `mDelivered` is the end of a call in `deliver`. But `close` can also empty the queue, because it moves the session's deliveries into `dropped` and erases them, and it notifies nobody.

Take one open session, one queued notification and a `flush` with a deadline of 2000 ms. Suppose the delivery thread has been woken but has not yet got the mutex back, `flush` is already waiting, and another thread closes the session. Under the present lines `close` empties the queue, and the delivery thread then finds nothing to do and goes back to sleep. `flush` does return true, because `wait_for` checks its predicate once more at the end, but barring a spurious wakeup it does so only after the 2000 ms.

The second problem is the early return in `close`. The first closer sets `open` to false and then waits until `mDelivering` is no longer its session. A second closer finds `open` false and returns immediately, even if the same client call is still running. The interface promises that nothing reaches the session's clients after `Close`, and a caller on a second thread can reasonably take its own return from `Close` as that point.

With the new lines, suppose threads A and B both close a session whose client is inside `eventReceived`. A marks the session closed, takes the queued calls out and waits. B finds the session closed already, takes nothing, and waits for the same call. Both return after it has ended, and only A tells the observer that the session closed, so that line still appears once.

I could patch both places where they stand, with a notify after the erase and a wait before the early return. That would be smaller, but it would leave the session code responsible for knowing when a waiter on the queue must be woken. I prefer a `DeliveryThread` class that owns the queue, the thread, the call in progress and the count behind a private mutex. Every change that can satisfy a waiter then sits next to the notify that belongs to it.

Two mutexes need a fixed order. The engine takes its own first and may then call into `DeliveryThread`, which takes the second one. `DeliveryThread` never calls back into the engine while it holds its mutex, and it makes client calls with that mutex released. A client that subscribes or sends from inside a callback therefore takes the engine's mutex without holding the other one, and no cycle can form.

The delicate part is the gap between checking `open` and queueing. If the engine released its mutex after the check, a `close` could run in between, discard the queue, and then see a new call arrive for a closed session. So `queue`, `queueForEach` and `publish` hand their calls over while the engine's mutex is still held. For the same reason `close` clears `open` and discards the queued calls in one critical section.

That last point also matters for the second closer. If the discarding happened after the engine's mutex was released, a second closer could slip in first, find no call in progress and return, and the delivery thread could then start a call that was still queued. With both steps under the mutex, anyone who sees `open` as false knows the queue holds nothing for that session. At most one call can remain, and that is the one `waitForCallOf` waits for.

Publishing also needs some care, because it queues several calls. Today the whole loop runs under the single mutex, so a concurrent `flush` sees all of a publication or none of it. If I queued one call at a time through the new class, `flush` or the counter could catch a publication half done. I therefore collect the calls in a vector and pass them to `queueAll`, which appends them and raises the count in one step. The order is still that of the sessions, and of the subscriptions within each.

Releasing objects is the other thing to preserve. Client destructors are foreign code and must not run under either mutex. `drop` returns the discarded calls instead of destroying them, and `close` keeps them in a local declared outside the locked block, next to the client and the subscriptions. They are released when `close` returns, after the observer has been told, which is the order the present locals give. The second closer only waits for the running call; the first closer still releases the clients, and it may do so slightly later than the second returns.

A client may close its own session from a callback. On the delivery thread a wait for the current call would never end, and the present code avoids that by comparing thread ids. The comparison moves into `waitForCallOf`, so it covers first and repeated closes alike. A repeated close from some other thread now blocks while the callback runs, so a callback must not in turn wait for that thread. The first `Close` already carries that restriction.

I am leaving the meaning of `flush` alone otherwise. It waits until the queue is empty and no call is running, which includes calls queued while it waits. Its description in the header speaks of everything queued so far, which is narrower, but the contract tests probably rely on a reply to a request sent from a callback being delivered by the same `flush`. Dropped calls also stay in the queued count, since that count says how many were queued and not how many arrived.

A test for the second problem can be deterministic. It blocks a client inside a callback, closes the session from two threads, checks that neither has returned, then releases the callback and checks that both do. It should also count exactly one closing line at the observer. The lost wakeup depends on timing, so a test would have to repeat notify, `flush` and `Close` on separate threads and check that `flush` ends well before a generous deadline. A close from inside a callback, followed by one from outside, is worth covering as well.

@@ -31,6 +31,8 @@
   std::string name;
   std::shared_ptr<ISessionClient> client;
   std::vector<std::pair<int, std::shared_ptr<IEventClient>>> subscriptions;
+  // Cleared by the first close, under the engine's lock; calls are queued for
+  // the session only under the same lock and while this is set.
   bool open = true;
 };
 
@@ -40,9 +42,112 @@
   std::function<void()> call;
 };
 
-// The process's engine; never destroyed, so that its delivery thread never
-// outlives it. The delivery thread runs from the first use to the end of
-// the process and blocks while there is nothing to deliver.
+// The queue of deliveries and the one thread that makes them. Its lock is its
+// own and is never held while a client is called or released. It does not
+// know which sessions are open: that is for the engine to check before it
+// queues. The thread is detached, so the object must never be destroyed.
+class DeliveryThread {
+ public:
+  DeliveryThread() {
+    std::thread thread([this] { run(); });
+    mThreadId = thread.get_id();
+    thread.detach();
+  }
+
+  DeliveryThread(const DeliveryThread&) = delete;
+  DeliveryThread& operator=(const DeliveryThread&) = delete;
+
+  // Queues one call behind everything queued before it.
+  void queue(Delivery delivery) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mQueued;
+    mQueue.push_back(std::move(delivery));
+    mWake.notify_all();
+  }
+
+  // Queues `deliveries` in their order and in one step: nobody sees the queue
+  // or the count with only some of them.
+  void queueAll(std::vector<Delivery> deliveries) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mQueued += deliveries.size();
+    std::move(deliveries.begin(), deliveries.end(), std::back_inserter(mQueue));
+    mWake.notify_all();
+  }
+
+  // Takes the calls queued for `session` out of the queue. They are handed
+  // back so that the caller can release them outside its own lock.
+  [[nodiscard]] std::deque<Delivery> drop(const SessionRecord* session) {
+    std::deque<Delivery> dropped;
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto firstDropped =
+        std::stable_partition(mQueue.begin(), mQueue.end(), [&](const Delivery& d) {
+          return d.session.get() != session;
+        });
+    std::move(firstDropped, mQueue.end(), std::back_inserter(dropped));
+    mQueue.erase(firstDropped, mQueue.end());
+    // The queue may be empty now without another call to end.
+    mSettled.notify_all();
+    return dropped;
+  }
+
+  // Waits for the call in progress if it is one of `session`. On the delivery
+  // thread that call is the caller itself, and there is no wait.
+  void waitForCallOf(const SessionRecord* session) {
+    if (std::this_thread::get_id() == mThreadId) {
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mMutex);
+    mSettled.wait(lock, [&] { return mDelivering != session; });
+  }
+
+  // Waits until nothing is queued or in progress, at most `deadline`; false
+  // when that did not happen in time.
+  bool waitUntilIdle(std::chrono::milliseconds deadline) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mSettled.wait_for(lock, deadline,
+                             [&] { return mQueue.empty() && mDelivering == nullptr; });
+  }
+
+  // How many calls have been queued so far, dropped ones included.
+  std::uint64_t queued() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mQueued;
+  }
+
+ private:
+  // The thread itself: one call at a time, in the order queued; what a call
+  // held is released before the next one starts, outside the lock.
+  void run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mWake.wait(lock, [&] { return !mQueue.empty(); });
+      Delivery delivery = std::move(mQueue.front());
+      mQueue.pop_front();
+      mDelivering = delivery.session.get();
+      lock.unlock();
+      delivery.call();
+      delivery = Delivery{};
+      lock.lock();
+      mDelivering = nullptr;
+      mSettled.notify_all();
+    }
+  }
+
+  std::mutex mMutex;
+  // Something was queued.
+  std::condition_variable mWake;
+  // A call ended, or queued calls were dropped.
+  std::condition_variable mSettled;
+  std::deque<Delivery> mQueue;
+  const SessionRecord* mDelivering = nullptr;
+  std::uint64_t mQueued = 0;
+  std::thread::id mThreadId;
+};
+
+// The process's engine: its sessions and the answers to their requests; never
+// destroyed, so that its delivery thread never outlives it. The delivery
+// thread runs from the first use to the end of the process and blocks while
+// there is nothing to deliver.
 class Engine {
  public:
   static Engine& instance() {
@@ -108,59 +213,66 @@
 
   // Ends `session`: its queued deliveries are dropped, the one in progress
   // (on the delivery thread) is waited for, and its clients are released
-  // before this returns.
+  // before this returns. Closing it again only waits for the call in
+  // progress; the clients are the first closer's to release.
   void close(const std::shared_ptr<SessionRecord>& session) {
     std::deque<Delivery> dropped;
     std::shared_ptr<ISessionClient> client;
     std::vector<std::pair<int, std::shared_ptr<IEventClient>>> subscriptions;
+    bool wasOpen = false;
     {
-      std::unique_lock<std::mutex> lock(mMutex);
-      if (!session->open) {
-        return;
+      std::lock_guard<std::mutex> lock(mMutex);
+      wasOpen = std::exchange(session->open, false);
+      if (wasOpen) {
+        mSessions.erase(std::remove(mSessions.begin(), mSessions.end(), session), mSessions.end());
+        // Under the lock, so that whoever finds the session closed also finds
+        // nothing queued for it.
+        dropped = mDeliveries.drop(session.get());
+        client = std::move(session->client);
+        subscriptions.swap(session->subscriptions);
       }
-      session->open = false;
-      mSessions.erase(std::remove(mSessions.begin(), mSessions.end(), session), mSessions.end());
-      const auto kept = std::stable_partition(
-          mQueue.begin(), mQueue.end(), [&](const Delivery& d) { return d.session != session; });
-      std::move(kept, mQueue.end(), std::back_inserter(dropped));
-      mQueue.erase(kept, mQueue.end());
-      if (std::this_thread::get_id() != mDeliveryThread) {
-        mDelivered.wait(lock, [&] { return mDelivering != session.get(); });
-      }
-      client = std::move(session->client);
-      subscriptions.swap(session->subscriptions);
-    }
-    tell("session " + session->name + " closed");
+    }
+    mDeliveries.waitForCallOf(session.get());
+    if (wasOpen) {
+      tell("session " + session->name + " closed");
+    }
   }
 
   // Queues `call` for `session` unless it is closed; a call refused is
-  // released by the caller's argument, after the lock.
+  // released by the caller's argument, after the lock. The lock is held until
+  // the call is queued, so that a close either drops it or has it refused.
   void queue(const std::shared_ptr<SessionRecord>& session, std::function<void()> call) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (session->open) {
-      queueLocked(session, std::move(call));
+      mDeliveries.queue(Delivery{session, std::move(call)});
     }
   }
 
   // Queues `make(session)` for every open session.
   void queueForEach(const std::function<std::function<void()>(const SessionRecord&)>& make) {
     std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(mSessions.size());
     for (const std::shared_ptr<SessionRecord>& session : mSessions) {
-      queueLocked(session, make(*session));
-    }
+      deliveries.push_back({session, make(*session)});
+    }
+    mDeliveries.queueAll(std::move(deliveries));
   }
 
   // Queues `event` for every client subscribed to its id.
   void publish(const std::shared_ptr<IMessage>& event) {
     const int id = event->GetId();
     std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<Delivery> deliveries;
     for (const std::shared_ptr<SessionRecord>& session : mSessions) {
       for (const auto& [subscribed, client] : session->subscriptions) {
         if (subscribed == id) {
-          queueLocked(session, [client = client, event] { client->eventReceived(event); });
+          deliveries.push_back(
+              {session, [client = client, event] { client->eventReceived(event); }});
         }
       }
     }
+    mDeliveries.queueAll(std::move(deliveries));
   }
 
   void answer(int id, std::shared_ptr<IMessage> reply) {
@@ -174,16 +286,9 @@
     return found == mAnswers.end() ? nullptr : found->second;
   }
 
-  bool flush(std::chrono::milliseconds deadline) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mDelivered.wait_for(lock, deadline,
-                               [&] { return mQueue.empty() && mDelivering == nullptr; });
-  }
-
-  std::uint64_t queued() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mQueued;
-  }
+  bool flush(std::chrono::milliseconds deadline) { return mDeliveries.waitUntilIdle(deadline); }
+
+  std::uint64_t queued() { return mDeliveries.queued(); }
 
   int sessionCount() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -200,47 +305,17 @@
   }
 
  private:
-  Engine() {
-    std::thread thread([this] { deliver(); });
-    mDeliveryThread = thread.get_id();
-    thread.detach();
-  }
-
-  void queueLocked(const std::shared_ptr<SessionRecord>& session, std::function<void()> call) {
-    ++mQueued;
-    mQueue.push_back({session, std::move(call)});
-    mWake.notify_all();
-  }
-
-  // The delivery thread: one call at a time, in the order queued; what a
-  // call held is released before the next one starts, outside the lock.
-  void deliver() {
-    std::unique_lock<std::mutex> lock(mMutex);
-    for (;;) {
-      mWake.wait(lock, [&] { return !mQueue.empty(); });
-      Delivery delivery = std::move(mQueue.front());
-      mQueue.pop_front();
-      mDelivering = delivery.session.get();
-      lock.unlock();
-      delivery.call();
-      delivery = Delivery{};
-      lock.lock();
-      mDelivering = nullptr;
-      mDelivered.notify_all();
-    }
-  }
-
+  Engine() = default;
+
+  // Guards the sessions, the answers and the failures asked for. Taken before
+  // the lock of mDeliveries where both are needed, never after it.
   std::mutex mMutex;
-  std::condition_variable mWake;
-  std::condition_variable mDelivered;
-  std::deque<Delivery> mQueue;
-  const SessionRecord* mDelivering = nullptr;
   std::vector<std::shared_ptr<SessionRecord>> mSessions;
   std::map<int, std::shared_ptr<IMessage>> mAnswers;
   bool mFailConnect = false;
   bool mFailOpenSession = false;
-  std::uint64_t mQueued = 0;
-  std::thread::id mDeliveryThread;
+
+  DeliveryThread mDeliveries;
 
   std::mutex mObserverMutex;
   EngineObserver mObserver;
